The pending record's key names for its plain text, size, count, flag and time members are spelled separately for writing and for reading. A missing key reads as a default, so a spelling that differs on one side loses the value silently. A report could then forget its attempts or its size limit after a restart. State each of these keys in one place that both directions use, so that they cannot drift apart. The JSON that is written, the values read from existing records and the decision whether a record is usable must stay as they are.

PendingRecord::toJson and PendingRecord::fromJson are two hand-written lists of the same keys. toJson assigns json[QStringLiteral("attempts")], and fromJson asks for json.value(QStringLiteral("attempts")) many lines later. Some members are read in a third place, because readParts takes sizeLimit, partsTotal, pieceBytes and tooLarge. Nothing ties the spellings together, so the compiler accepts any disagreement between them.

A disagreement is also silent at run time. QJsonObject::value returns an undefined value for a key that does not exist, and toString, toInt and toBool turn that into an empty string, 0 or false. These are legitimate values for most members. A pieceBytes that is written under one name and looked up under another becomes 0, and the final check rejects a pieceBytes only when it is negative.

Adding a member has the same weakness. Someone who extends toJson and forgets the reading side gets a file that looks right and a member that is always at its default after loading. This record is what survives between runs of the program, so such a loss shows up only after a restart. By then the cause is hard to trace back to a missing line.

I want each key of a plain member to stand once, next to the member that it belongs to. A small template struct, Field<T>, pairs a const char* key with a pointer to a PendingRecord member of type T. Five constexpr arrays hold the entries, one array each for QString, qint64, int, bool and QDateTime. toJson and fromJson then loop over the same arrays, so a key cannot differ between them.

One array per type follows from how the values are encoded. Sizes are stored as decimal text through number and numberFrom, times go through recordTimeText and timeFrom, and the other three types map directly to JSON values. With the arrays separated by type, each loop applies exactly one encoding. The member pointer's type also stops anyone from listing a qint64 among the int counts, where it would be written as a JSON number.

I considered shared string constants for the keys instead. They would remove the double spelling, but both functions would still need one line per member, and a forgotten line would remain possible. A visitor with a writing and a reading implementation would cover more cases. It would need a method per type in two classes, though, which is a lot of machinery for a handful of loops that can be read at a glance.

The four dump keys stay written out in toJson. They belong to FileIdentity and not to PendingRecord, so a pointer to a PendingRecord member cannot name them. Their types are std::uint64_t and std::int64_t, and on some platforms the latter is a different type from qint64. Stretching the struct to a second owner and more integer types for four keys would cost more clarity than it gains.

The lists logFiles and partsAccepted keep their own code as well, because each has its own element conversion and there is only one of each kind. The failureKind and configStamp keys are left out of the JSON when they hold their defaults, so an unconditional loop would be wrong for them. The format key is not a member at all: toJson writes the constant kFormat, and fromJson interprets the stored value by its own rule.

Order matters in fromJson wherever a check uses a member. The Message-ID has to be read before isValidMessageId looks at it, because an invalid one is cleared. All five loops therefore run before that check, directly after the format is determined. For toJson the order does not matter, since QJsonObject keeps its keys sorted and the text that QJsonDocument produces does not depend on the order of insertion.

The archive size is the one member with something extra today. It is read with an ok pointer, and sizeOk takes part in the completeness condition together with archiveSize > 0. QString::toLongLong returns 0 whenever the conversion fails, so a failed parse can never satisfy archiveSize > 0. The sizeOk test is therefore redundant, and without it archiveSize fits in the same array as sizeLimit and pieceBytes.

Take a record with packing false and archiveSize stored as "12MB". Under the present lines sizeOk is false and archiveSize is 0, so complete is false. Under the new lines archiveSize is again 0, the comparison 0 > 0 fails, and complete is false too. With "1048576" and an empty archiveSha256, both versions read 1048576 and set complete to true. A missing key behaves like "12MB", because the empty string does not parse either.

Once nobody asks numberFrom for success, its ok parameter has no purpose, so I drop it and adjust its comment. The archiveSize call is the only one in the code I am rewriting that passes a third argument. The other callers probably use just the object and the key, and the compiler reports any that do not. The introductory comment of the file should also say that the plain members are listed once.

Nothing changes for callers. The store serialises toJson through QJsonDocument and tests the result of fromJson, and both functions keep their signatures and their results. The keys in the arrays must match the present ones character for character, because records already on disk carry them. A slip while moving a key would now affect writing and reading alike, so a round trip alone would no longer reveal it.

That makes tests against fixed text the important ones. The existing tests already read a stored record literal and compare what is written back with an expected object, which pins the keys. Such a literal should give every listed member a value other than its default, for example attempts 3, tooLarge true and a valid lastAttempt, since a value lost in reading is noticed only then. Rows with a missing, empty and non-decimal archiveSize, with packing both false and true, would pin down the condition that no longer consults sizeOk.

@@ -2,8 +2,9 @@
  * Converts a pending report's record to and from the JSON object stored beside its archive. toJson
  * writes every field, with 64-bit sizes, device and inode numbers as decimal strings and times as
  * UTC ISO text. fromJson reads them back with defaults for missing keys, clears an invalid
- * Message-ID, and returns whether the record is complete enough to use. The helpers keep the
- * number and time encodings the same in both directions.
+ * Message-ID, and returns whether the record is complete enough to use. The fields of plain types
+ * are listed once, in tables that both directions go through; the helpers keep the number and time
+ * encodings the same in both.
  */
 #include "dispatch/pendingrecord.h"
 
@@ -30,12 +31,56 @@
     return QString::number(value);
 }
 
-qint64 numberFrom(const QJsonObject& json, const char* key, bool* ok = nullptr)
+qint64 numberFrom(const QJsonObject& json, const char* key)
 {
-    // A missing key or a non-string value gives an empty string, so the result is 0 and ok, when
-    // asked for, is false.
-    return json.value(QLatin1String(key)).toString().toLongLong(ok);
+    // A missing key or a non-string value gives an empty string, so the result is 0, as it is for
+    // text that is not a decimal number.
+    return json.value(QLatin1String(key)).toString().toLongLong();
 }
+
+// A member of the record and the key it is stored under.
+template <typename T>
+struct Field {
+    const char* key;
+    T PendingRecord::*member;
+};
+
+// The members of plain types, one table for each encoding. toJson and fromJson both go through
+// them, so a member listed here is written and read under the same key. The keys are part of the
+// stored format: records on disk carry them.
+constexpr Field<QString> kTextFields[] = {
+    {"dumpName", &PendingRecord::dumpName},
+    {"description", &PendingRecord::description},
+    {"dumpFile", &PendingRecord::dumpFile},
+    {"messageId", &PendingRecord::messageId},
+    {"lastError", &PendingRecord::lastError},
+    {"archiveSha256", &PendingRecord::archiveSha256},
+};
+
+// Written as decimal text, see number().
+constexpr Field<qint64> kNumberFields[] = {
+    {"archiveSize", &PendingRecord::archiveSize},
+    {"pieceBytes", &PendingRecord::pieceBytes},
+    {"sizeLimit", &PendingRecord::sizeLimit},
+};
+
+// Small enough for a JSON number.
+constexpr Field<int> kCountFields[] = {
+    {"attempts", &PendingRecord::attempts},
+    {"partsTotal", &PendingRecord::partsTotal},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"dumpWhole", &PendingRecord::dumpWhole},
+    {"packing", &PendingRecord::packing},
+    {"tooLarge", &PendingRecord::tooLarge},
+};
+
+// Written by recordTimeText() and read by timeFrom().
+constexpr Field<QDateTime> kTimeFields[] = {
+    {"created", &PendingRecord::created},
+    {"lastAttempt", &PendingRecord::lastAttempt},
+};
 
 void readDump(const QJsonObject& json, FileIdentity& dump)
 {
@@ -51,14 +96,10 @@
 
 void readParts(const QJsonObject& json, PendingRecord& record)
 {
-    record.sizeLimit = numberFrom(json, "sizeLimit");
-    record.partsTotal = json.value(QStringLiteral("partsTotal")).toInt();
     record.partsAccepted.clear();
     // An entry that is not a whole number reads as part 0.
     for (const QJsonValue& part : json.value(QStringLiteral("partsAccepted")).toArray())
         record.partsAccepted << part.toInt();
-    record.pieceBytes = numberFrom(json, "pieceBytes");
-    record.tooLarge = json.value(QStringLiteral("tooLarge")).toBool();
     // Optional: a record without them failed for a temporary reason, as every record did before.
     record.failureKind = failureKindFrom(json.value(QStringLiteral("failureKind")).toString());
     record.configStamp = json.value(QStringLiteral("configStamp")).toString();
@@ -75,31 +116,25 @@
 {
     QJsonObject json;
     json[QStringLiteral("format")] = kFormat;
-    json[QStringLiteral("dumpName")] = dumpName;
-    json[QStringLiteral("description")] = description;
-    json[QStringLiteral("dumpFile")] = dumpFile;
+    for (const Field<QString>& field : kTextFields)
+        json[QLatin1String(field.key)] = this->*field.member;
+    for (const Field<qint64>& field : kNumberFields)
+        json[QLatin1String(field.key)] = number(this->*field.member);
+    for (const Field<int>& field : kCountFields)
+        json[QLatin1String(field.key)] = this->*field.member;
+    for (const Field<bool>& field : kFlagFields)
+        json[QLatin1String(field.key)] = this->*field.member;
+    for (const Field<QDateTime>& field : kTimeFields)
+        json[QLatin1String(field.key)] = recordTimeText(this->*field.member);
     json[QStringLiteral("dumpDevice")] = QString::number(dump.device);
     json[QStringLiteral("dumpInode")] = QString::number(dump.inode);
     json[QStringLiteral("dumpSize")] = number(dump.size);
     json[QStringLiteral("dumpMtimeNs")] = number(dump.mtimeNs);
-    json[QStringLiteral("dumpWhole")] = dumpWhole;
-    json[QStringLiteral("messageId")] = messageId;
-    json[QStringLiteral("created")] = recordTimeText(created);
-    json[QStringLiteral("attempts")] = attempts;
-    json[QStringLiteral("lastAttempt")] = recordTimeText(lastAttempt);
-    json[QStringLiteral("lastError")] = lastError;
-    json[QStringLiteral("archiveSize")] = number(archiveSize);
-    json[QStringLiteral("archiveSha256")] = archiveSha256;
-    json[QStringLiteral("packing")] = packing;
-    json[QStringLiteral("pieceBytes")] = number(pieceBytes);
     json[QStringLiteral("logFiles")] = QJsonArray::fromStringList(logFiles);
-    json[QStringLiteral("sizeLimit")] = number(sizeLimit);
-    json[QStringLiteral("partsTotal")] = partsTotal;
     QJsonArray accepted;
     for (const int part : partsAccepted)
         accepted.append(part);
     json[QStringLiteral("partsAccepted")] = accepted;
-    json[QStringLiteral("tooLarge")] = tooLarge;
     // The default kind and an empty stamp are left out, so a temporary failure writes no failure
     // keys, and readParts reads their absence back as Temporary.
     if (failureKind != FailureKind::Temporary)
@@ -115,36 +150,33 @@
     // as format 2 did: a record of a newer crashui is read by what is known here, never dropped as
     // unreadable after a downgrade.
     const int format = json.contains(QStringLiteral("format")) ? json.value(QStringLiteral("format")).toInt(-1) : 1;
-    record.dumpName = json.value(QStringLiteral("dumpName")).toString();
-    record.description = json.value(QStringLiteral("description")).toString();
-    record.dumpFile = json.value(QStringLiteral("dumpFile")).toString();
+    // A missing key gives an empty text, 0, false or an invalid time. The checks below need these
+    // members, so they are read first.
+    for (const Field<QString>& field : kTextFields)
+        record.*field.member = json.value(QLatin1String(field.key)).toString();
+    for (const Field<qint64>& field : kNumberFields)
+        record.*field.member = numberFrom(json, field.key);
+    for (const Field<int>& field : kCountFields)
+        record.*field.member = json.value(QLatin1String(field.key)).toInt();
+    for (const Field<bool>& field : kFlagFields)
+        record.*field.member = json.value(QLatin1String(field.key)).toBool();
+    for (const Field<QDateTime>& field : kTimeFields)
+        record.*field.member = timeFrom(json.value(QLatin1String(field.key)));
     readDump(json, record.dump);
-    record.dumpWhole = json.value(QStringLiteral("dumpWhole")).toBool();
-    record.messageId = json.value(QStringLiteral("messageId")).toString();
     if (!isValidMessageId(record.messageId))
         record.messageId.clear(); // never put into a header as it is: the sender makes a new one
-    record.created = timeFrom(json.value(QStringLiteral("created")));
-    record.attempts = json.value(QStringLiteral("attempts")).toInt();
-    record.lastAttempt = timeFrom(json.value(QStringLiteral("lastAttempt")));
-    record.lastError = json.value(QStringLiteral("lastError")).toString();
     for (const QJsonValue& log : json.value(QStringLiteral("logFiles")).toArray())
         record.logFiles << log.toString();
     readParts(json, record);
-    record.packing = json.value(QStringLiteral("packing")).toBool();
-    record.archiveSha256 = json.value(QStringLiteral("archiveSha256")).toString();
     // Static, so the pattern is built once; it accepts exactly 64 lowercase hex digits, the form
     // of a SHA-256 digest.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    bool sizeOk = false;
-    // sizeOk is false when archiveSize is missing or not decimal text, which makes a record that
-    // is not packing incomplete.
-    record.archiveSize = numberFrom(json, "archiveSize", &sizeOk);
     // A record of an older crashui has no checksum: its dump is packed again before it is mailed.
     const bool checksum = record.archiveSha256.isEmpty() || hex.match(record.archiveSha256).hasMatch();
     // A record still marked packing is complete without size or checksum, since its archive is
-    // packed again; otherwise it needs a parsed positive size and an empty or well-formed
-    // checksum.
-    const bool complete = record.packing || (sizeOk && record.archiveSize > 0 && checksum);
+    // packed again; otherwise it needs a positive size and an empty or well-formed checksum. A
+    // size that is missing or not decimal text was read as 0 and fails here.
+    const bool complete = record.packing || (record.archiveSize > 0 && checksum);
     // A missing format key means 1, while a present one that is not a whole number gives -1 and
     // fails here; any format from 1 up passes, newer ones included. A negative count or size also
     // rejects the record.
